The program's start-up handles its command line twice, once before Qt opens a display and once after Qt has taken its own options. The two passes repeat the same call with the same streams and sender, and differ only in a bare `true` or `false` whose meaning a reader has to look up in another header. Please make `main` state the shared handling once, and make it plain at each pass whether Qt's options are still to be taken. Exit codes, output and the order of the start-up steps must stay as they are.

`main` calls `app::answerCommandLine` in two places. The first call comes before `chooseXWaylandOnWaylandSessions`, so that `--help`, `--version` and the requests to the running copy are answered without a display. The second comes after the `QApplication` exists and has removed its own options from the arguments. Both calls build the same range from `argv + 1` to `argv + argc`, and both pass `std::cout`, `std::cerr` and the `askRunningCopy` lambda. The only difference is the second argument, `true` in one call and `false` in the other.

That repetition has two costs. If the streams or the sender ever change, both calls have to change together, and nothing enforces it. The literal is also the one thing that matters at each call, yet it sits in the middle of a long argument list and says nothing by itself. Only the declaration of `answerCommandLine` tells that it means the toolkit has not seen its options yet. The lambda adds to this, because `main` opens with the details of a socket path before it reaches its first real step.

I move the shared call into a file-local function, `answerArguments`, which takes `argc`, `argv` and a small enum, `ToolkitOptions`, with the values `Pending` and `Taken`. The function turns `Pending` into the `true` that `answerCommandLine` expects, and `Taken` into `false`. The lambda captures nothing, so it becomes an ordinary function, `sendToRunningCopy`, and still converts to the `app::RunningCopySender` parameter. Each pass in `main` is then a single condition that names its situation.

A shorter route would be a second lambda inside `main` that takes the bool. It would remove the repeated argument list but keep the unexplained literal, and it would make the opening of `main` longer still. Changing the bool parameter of `answerCommandLine` itself to an enum would reach further, but that declaration belongs to the shared program code, and other callers, probably tests among them, may pass a bool. The enum therefore stays local to this file.

The trap is `argc`. `QApplication` takes it by reference and lowers it when it removes options, so the two passes must not share one list of arguments built up front. `answerArguments` receives `argc` by value at each call and builds its vector there, which gives the second pass the reduced count. The socket path needs similar care: `runtimeDirectory()` runs inside the lambda today, so only when a request is actually sent. `sendToRunningCopy` keeps it there, because that lookup can create a folder, and because `exportRuntimeDirectory` runs between the two passes and may alter the environment that the lookup reads.

Take `-platform offscreen`. Under the present lines `argc` is 3 at the first pass, the list holds those two strings, and `answerCommandLine` leaves them to the toolkit and returns nothing. Qt then takes both, `argc` drops to 1, the second list is empty, and the program runs. Under the new lines the first call sees the same two strings with `Pending`, and the second sees an empty list with `Taken`, so the program runs as well. A list kept from the first pass would still hold `-platform` at the second, where it counts as unknown and would end the program with exit code 2.

Take `--optimize` while no copy is running. Today the first pass calls the lambda, `sendRestoreRequest` returns false, one line goes to standard error, and `main` returns 1 before any display is opened. With the new lines `sendToRunningCopy` returns the same false through the same path, and the exit code is again 1 at the same point.

Since the behaviour is meant to stay put, checks should pin it from outside the process. With no display available, `--version` should exit with 0, and `--optimize` without a running copy should exit with 1. With `-platform offscreen`, the start should get past both passes. The new function names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pictures/program_icon.h"
 #include "app/program/command_line.h"
@@ -36,26 +38,36 @@
   SessionEndBridge bridge_;
 };
 
+// Whether Qt has yet to take its own options out of the arguments.
+enum class ToolkitOptions { Pending, Taken };
+
+// Hands one request to the running copy; false when none listens. The folder of its socket is looked up
+// here, and so only when there is a request to send.
+bool sendToRunningCopy(platform::RestoreChannel::Request request) {
+  return sendRestoreRequest(runtimeDirectory() + "/" + app::kInstanceName, request);
+}
+
+// Answers the arguments as they stand at the call (Qt lowers argc when it takes its options): the exit
+// code, or nothing when the program is to go on.
+std::optional<int> answerArguments(int argc, char** argv, ToolkitOptions toolkitOptions) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool pending = toolkitOptions == ToolkitOptions::Pending;
+  return app::answerCommandLine(arguments, pending, std::cout, std::cerr, sendToRunningCopy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help, --version and the requests to the running copy answer without a display; Qt then takes its
-  // own options, and what remains is ours.
-  const app::RunningCopySender askRunningCopy = [](platform::RestoreChannel::Request request) {
-    return sendRestoreRequest(runtimeDirectory() + "/" + app::kInstanceName, request);
-  };
-  if (auto exitCode =
-          app::answerCommandLine({argv + 1, argv + argc}, true, std::cout, std::cerr, askRunningCopy))
-    return *exitCode;
+  // --help, --version and the requests to the running copy answer without a display.
+  if (auto exitCode = answerArguments(argc, argv, ToolkitOptions::Pending)) return *exitCode;
   chooseXWaylandOnWaylandSessions(argc, argv);
   // Before the toolkit looks for one: a private runtime folder instead of a warning and a shared one.
   exportRuntimeDirectory();
   std::optional<DisplayGuard> displayGuard(std::in_place);
   QApplication qtApplication(argc, argv);
   displayGuard.reset();
-  if (auto exitCode =
-          app::answerCommandLine({argv + 1, argv + argc}, false, std::cout, std::cerr, askRunningCopy))
-    return *exitCode;
+  // Qt has taken its own options, and what remains is ours.
+  if (auto exitCode = answerArguments(argc, argv, ToolkitOptions::Taken)) return *exitCode;
   // The program lives in the tray: hiding its last window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   installApplicationFonts();
